The period bounds test checks a few hand-written dates, and March is the one business-year start month its opening comment names. A mistake in the business-year bounds for a company whose year starts in, say, October or December would go unnoticed, although the printed reports and the sales inquiries depend on those bounds.

Extend the test to the days around the month turns of 2023 to 2025, for a business year starting in each of the twelve months. The expected values must be worked out independently of the database. The hand-written cases must stay, and the run should not rewrite the setting needlessly.

The test reads each period bound in two ways, as a column of P and as a scalar, and compares both with texts written by hand in kCases. Each case holds a date, the start month of the business year and the expected bounds. The loop writes the start month to BUSINESS_YEAR_START_MONTH, splits the expected text and runs both queries. That comparison is sound. Its weakness is the choice of dates, because a bound is only checked on the days somebody typed in.

The business-year bounds suffer most from this. YearStart, YearEnd and LastYearStart depend on two inputs, the date and the configured month, and the opening comment names only March as a special start. With a year from October, for example, the first nine months of a calendar year belong to the business year that began the autumn before. A wrong comparison of months there could pass every hand-written row. More rows would help, but each one has fourteen values, and typing hundreds of them invites mistakes in the expectations themselves.

I therefore want the expected bounds computed with QDate, in a helper that returns a complete Case. It must not call Expression, Scalar or any database function, otherwise the test would compare the code with itself. The hand-written rows remain and come first. Their dates also fall within the computed range, with the same start months, so both sources have to agree with the database on them. If my QDate arithmetic misread a rule, the computed case for that date would fail while the typed one passed, which points directly at the helper.

Most of the arithmetic is direct. The month start is day 1, the month end is the day before the next month's start, and the previous month end is the day before this month's start. The business year starts in the date's own calendar year, unless the date's month is before the start month, in which case it starts one year earlier. LastYearDate always falls in the same month as the date, one year back, so its business year starts exactly one year before the current one. That is why the helper can derive LastYearStart from the current year start.

February needs more care. LastYearDate of the last day of a month is the last day of that month a year earlier, so 28 February 2025 gives 20240229, not 20240228. Plain addYears(-1) would return the latter, so the helper treats month ends separately. In the other direction, 28 February 2024 is not a month end, and addYears(-1) gives 20230228. LastYearDay is a different bound: according to periods.h it keeps the day number even when that date does not exist. The helper therefore joins last year's month with the two day digits as text, because a QDate cannot hold 20230229.

Take 20240831 with a business year from October. Today no case has that pair, so nothing is compared for it. With the computed cases, the expected year runs from 20231001 to 20240930, the previous month ends on 20240731, LastYearDate is 20230831 and LastYearStart is 20221001. For 20250228 with a year from April, the expected year is 20240401 to 20250331, LastYearDate is 20240229, LastYearDay is 20240228 and LastYearStart is 20230401. Both pairs are then checked in P and as scalars.

I do not need every day of the three years. The bounds change at month turns, so day 1 and the days from 28 onwards are enough, and they include 29 February 2024. This gives 160 dates, or 1920 cases over the twelve start months. The range contains a leap year, the year before it and the year after it, so last year's February is seen from each side of the leap day.

At that size, the UPDATE in each iteration becomes wasteful. It goes through executeScript, and on PostgreSQL the connection drops its prepared statements after a script, so both queries would probably be prepared again for every date. The loop can remember the month it last wrote and run the UPDATE only when the next case has a different one. The computed cases are grouped by start month, so they need twelve updates in total. The remembered month starts empty, so the first case always writes the setting.

The fields of Case must own their text, because a const char * into a temporary QString would dangle once the helper returns. I prefer std::string here: the typed rows still initialise it from literals, and the failure message can still stream the date and start month. Only the conversions to QString have to change. I keep everything in the existing test, since the message already names the date, start month, column and form of any bound that differs.

@@ -1,12 +1,17 @@
 // The period bounds of the printed reports and the sales inquiries over the dates where they
 // turn: 28 and 29 February, month and year ends, a business year that starts in March. Each
-// bound is read both from the table P and as the scalar the sales inquiries use.
+// bound is read both from the table P and as the scalar the sales inquiries use. After the
+// cases written by hand come the days around the month turns of three years, worked out with
+// QDate, for a business year that starts in each of the twelve months.
 
 #include "db/query.h"
 #include "screens/common/periods.h"
 #include "support/schema_database.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace kelo;
 using screens::periods::All;
@@ -15,10 +20,10 @@
 namespace {
 
 struct Case {
-    const char *date;
-    const char *startMonth; // of the business year
+    std::string date;
+    std::string startMonth; // of the business year
     // D MON M_FROM M_TO PM_TO Y_FROM Y_TO LY_DATE LY_DAY LY_MON LM_FROM LY_FROM MONTH_DAYS DAY_NO
-    const char *bounds;
+    std::string bounds;
 };
 
 const Case kCases[] = {
@@ -46,6 +51,28 @@
      "20230301 20230301 202303 20230301 20230301 31 1"},
 };
 
+// The case of a date for a business year that starts in startMonth, its bounds worked out
+// with QDate and not by the database.
+Case CalendarCase(const QDate &date, int startMonth) {
+    const auto text = [](const QDate &d) { return d.toString(QStringLiteral("yyyyMMdd")); };
+    const QDate month(date.year(), date.month(), 1);
+    const QDate monthEnd = month.addMonths(1).addDays(-1);
+    const QDate year(date.month() < startMonth ? date.year() - 1 : date.year(), startMonth, 1);
+    const QDate lastYearMonth = month.addYears(-1);
+    // The last day of a month gives the last day of that month a year earlier.
+    const QDate lastYearDate =
+        date == monthEnd ? lastYearMonth.addMonths(1).addDays(-1) : date.addYears(-1);
+    const QStringList bounds = {
+        text(date), text(date).left(6), text(month), text(monthEnd), text(month.addDays(-1)),
+        text(year), text(year.addYears(1).addDays(-1)), text(lastYearDate),
+        text(lastYearMonth).left(6) + text(date).right(2), // may be a 29 February that is none
+        text(lastYearMonth).left(6), text(lastYearMonth), text(year.addYears(-1)),
+        QString::number(date.daysInMonth()), QString::number(date.day())};
+    return {text(date).toStdString(),
+            QStringLiteral("%1").arg(startMonth, 2, 10, QLatin1Char('0')).toStdString(),
+            bounds.join(u' ').toStdString()};
+}
+
 TEST(Periods, EveryBoundOverFebruaryAndTheYearsEnds) {
     test::SchemaDatabase schemaDb;
     db::Connection &c = schemaDb.connection();
@@ -55,13 +82,24 @@
     db::Query table(c), scalar(c);
     table.setSql(QStringLiteral("WITH %1\nSELECT *\nFROM P").arg(screens::periods::Table()));
     scalar.setSql(QStringLiteral("SELECT %1\nFROM DUAL").arg(scalars.join(QStringLiteral(",\n"))));
-    for (const Case &k : kCases) {
-        c.executeScript(QStringLiteral("UPDATE KELO_SETTINGS SET VALUE = '%1' WHERE NAME = "
-                                       "'BUSINESS_YEAR_START_MONTH'")
-                            .arg(QLatin1String(k.startMonth)));
-        const QStringList expected = QString::fromLatin1(k.bounds).split(u' ');
+    std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+    for (int month = 1; month <= 12; ++month) {
+        for (QDate date(2023, 1, 1); date.year() <= 2025; date = date.addDays(1)) {
+            if (date.day() == 1 || date.day() >= 28)
+                cases.push_back(CalendarCase(date, month));
+        }
+    }
+    std::string startMonth; // as last written to the setting
+    for (const Case &k : cases) {
+        if (k.startMonth != startMonth) {
+            startMonth = k.startMonth;
+            c.executeScript(QStringLiteral("UPDATE KELO_SETTINGS SET VALUE = '%1' WHERE NAME = "
+                                           "'BUSINESS_YEAR_START_MONTH'")
+                                .arg(QString::fromStdString(startMonth)));
+        }
+        const QStringList expected = QString::fromStdString(k.bounds).split(u' ');
         for (db::Query *q : {&table, &scalar}) {
-            q->setParam(QStringLiteral("ASALE_DATE"), QString::fromLatin1(k.date));
+            q->setParam(QStringLiteral("ASALE_DATE"), QString::fromStdString(k.date));
             q->open();
             int i = 0;
             for (const Bound b : All()) {
